Drawing blended text repeats work that depends only on the glyph. With DrawFont, each covered run works out its blend weight from alpha and coverage level and multiplies the spread colour by that weight, although only a few coverage levels exist and most runs are one to three pixels long. Blank runs are also checked against the row end, although they draw nothing. Reduce this per-run cost so that text with many short runs is cheaper to draw. DrawFont, DrawFontSolid and DrawFontWithBorder must keep their signatures and produce exactly the same pixels as today.

Run is called for each covered run of a glyph, and in PerRun mode it starts by computing t as (a * 4 * level) >> 5 and then s as spreadCol * t. Neither value depends on the pixels or on the position in the row. They depend on the colour, the alpha and the coverage level, and the first two are fixed for the whole glyph. The comment above DrawGlyph says that runs are mostly one to three pixels long, so this setup is spread over very few pixels. For a one-pixel run, the two setup multiplications outnumber the single multiplication that the pixel itself needs.

The level is the top three bits of the run byte, so it has eight possible values, and level 0 is never drawn. That makes a small table natural: for each level, it holds the weighed colour and the weight left to the pixel underneath. I build it once per glyph, next to the other values derived from the arguments, and Run then needs two loads instead of the weight arithmetic. The table is 64 bytes on the stack, so there is no allocation and nothing to keep between calls.

The modes need different amounts of setup. Solid uses the same weight a at each level, so eight entries would be wasted there, and I size the table by mode: eight entries for PerRun and one for the others. Border copies a colour and never blends, so its single entry goes unused, and an optimising compiler should drop it. For Solid I expect little gain from the table itself, because spreadCol * a is already constant across runs and the compiler probably hoists it. Sharing one type still keeps the blend loop common to both modes.

The table has a cost of its own. A PerRun glyph with only a handful of covered runs, or one cut down to a single row at the top, may do slightly more arithmetic than before, because all eight entries are filled regardless. An ordinary character has many more covered runs than there are levels, so I accept that. Filling entries on demand would put a test back into each run, which is the kind of cost the per-mode templates are there to avoid.

The second saving is in the row loop. At present each run, blank or covered, has its length cut to width - n before the level is tested. The cut matters only when pixels are written. A blank run that reaches past the row end merely has to stop the loop, and n < width becomes false whether n lands on width or beyond it. So I make the cut only for covered runs and advance n by the uncut length. The byte pointer moves by one per run either way, so the next row starts at the same byte.

A worked example for the blend is colour 0xFFFF over a black pixel, with alpha 31, level 7 and the mask 0x07E0F81F. Today t is 868 >> 5, which is 27, and 32 - t is 5. Red and blue become (31 * 27) >> 5, which is 26, and green becomes (63 * 27) >> 5, which is 53, so the pixel is 0xD6BA. The new table holds the colour times 27 and the weight 5 at level 7, and the pixel goes through the same expression, so it is again 0xD6BA.

For the row loop, take a width of 5 and the bytes 0x02 and 0xE5. The first is a blank run of two pixels, and the second is a level 7 run of five. Today the second length is cut to 3, three pixels are written and n ends at 5. With the new loop, Run still receives 3, but n ends at 7, and the row finishes after the same byte. A covered run of length 0 still writes nothing in both forms.

It is tempting to skip runs whose weight comes out as 0, for example alpha 1 at any level. I leave those alone. The present code still writes such pixels back through the mask, and if the mask leaves out a bit of the pixel, as a 5-5-5 layout probably does with the top one, that bit is cleared. Skipping the write would therefore change a result, and this work must not do that.

Tests should pin down exact pixels rather than speed. The useful cases are DrawFont at each level from 1 to 7 with a few alphas, compared against the formula over a non-black background, plus the same glyph through DrawFontSolid and DrawFontWithBorder. A further glyph should have both a blank and a covered run that pass the row end, followed by another row, to show that nothing is written beyond the width and that the next row starts at the right byte.

@@ -6,23 +6,43 @@
 
 enum class GlyphMode { PerRun, Solid, Border };
 
-// One covered run of `len` pixels at p.  The blends weigh the colour, spread
-// once per glyph, against each pixel.
+// The glyph's side of the blends by coverage level, worked out once per glyph.
+// Only PerRun tells the levels apart; the other modes keep a single entry
+// (which Border, copying its colours, does not read).
 template <GlyphMode kMode>
-inline void Run(uint16_t* p, int len, uint32_t level, uint32_t spreadCol, uint32_t a, uint32_t mask, uint16_t col,
-                uint16_t bord) {
+struct LevelWeights {
+    static constexpr uint32_t kLevels = kMode == GlyphMode::PerRun ? 8 : 1;
+    uint32_t ink[kLevels];   // the spread colour times its weight
+    uint32_t keep[kLevels];  // the weight left to the pixel, in 32nds
+
+    LevelWeights(uint16_t col, uint32_t a, uint32_t mask) {
+        const uint32_t spreadCol = canvas::Spread(col, mask);
+        for (uint32_t level = 0; level < kLevels; ++level) {
+            const uint32_t t = kMode == GlyphMode::PerRun ? (a * 4 * level) >> 5 : a;
+            ink[level] = spreadCol * t;
+            keep[level] = 32 - t;
+        }
+    }
+};
+
+// One covered run of `len` pixels at p.  The blends add the colour, weighed
+// once per glyph, to each weighed pixel.
+template <GlyphMode kMode>
+inline void Run(uint16_t* p, int len, uint32_t level, const LevelWeights<kMode>& weights, uint32_t mask,
+                uint16_t col, uint16_t bord) {
     if constexpr (kMode == GlyphMode::Border) {
         const uint16_t v = level == 7 ? col : bord;
         for (int i = 0; i < len; ++i) p[i] = v;
     } else {
-        const uint32_t t = kMode == GlyphMode::PerRun ? (a * 4 * level) >> 5 : a;
-        const uint32_t s = spreadCol * t, u = 32 - t;
+        const uint32_t entry = kMode == GlyphMode::PerRun ? level : 0;
+        const uint32_t s = weights.ink[entry], u = weights.keep[entry];
         for (int i = 0; i < len; ++i) p[i] = canvas::Fold(((s + canvas::Spread(p[i], mask) * u) >> 5) & mask);
     }
 }
 
 // The modes are compiled apart, so a row's runs (one to three pixels each,
-// mostly) take no test of the mode.
+// mostly) take no test of the mode.  The weights are ready before the first
+// row, so a run does not work them out either.
 template <GlyphMode kMode>
 void DrawGlyph(KCanvas& cv, int x, int y, int width, int height, int colour, int alpha, const void* runs,
                int border) {
@@ -42,18 +62,21 @@
     }
     const uint32_t mask = cv.GetMask32();
     const uint16_t col = static_cast<uint16_t>(colour);
-    const uint32_t spreadCol = canvas::Spread(col, mask);
     const uint16_t bord = static_cast<uint16_t>(border);
-    const uint32_t a = static_cast<uint32_t>(alpha) & 31;
+    const LevelWeights<kMode> weights(col, static_cast<uint32_t>(alpha) & 31, mask);
     uint8_t* row = base + static_cast<size_t>(c.y) * pitch + static_cast<size_t>(c.x) * 2;
     for (int r = 0; r < c.height; ++r, row += pitch) {
         uint16_t* p = reinterpret_cast<uint16_t*>(row);
         int n = 0;
         while (n < width) {
             const uint8_t b = *s++;
-            int len = b & 0x1F;
-            if (len > width - n) len = width - n;  // a run never crosses the row end
-            if (b >> 5) Run<kMode>(p + n, len, b >> 5, spreadCol, a, mask, col, bord);
+            const int len = b & 0x1F;
+            if (const uint32_t level = b >> 5) {
+                // A covered run never crosses the row end.  A blank one that
+                // does only ends the row, so it needs no cut.
+                const int room = width - n;
+                Run<kMode>(p + n, len < room ? len : room, level, weights, mask, col, bord);
+            }
             n += len;
         }
     }
